MP3s made from Wavpack (WV) and Monkey's Audio (APE) files come out without the title, artist, album and other tags of their source, while those made from FLAC and M4A keep them. Carry the tags over for WV and APE too, and have the status line name the right kind while tags are copied.

`doStartTask` fills `tags` for two values of `kind`, FLAC and M4A. For any other kind the pointer stays empty, so `if (tags) copyTags(*tags)` does nothing. A source `Song.wv` has the kind "WV", matches neither comparison, and its MP3 gets no tags from this task. This matters because the task can be told to delete its source after success, and the tags then go with it. `TagLibTagsHelper` already has `tagsForWavpackFile` and `tagsForAPEFile`, which return the same `TagsObject` that the MP3 writer takes, so only the choice of reader is missing.

I put that choice into a small function in the anonymous namespace that takes the kind and the path and returns no object for a kind it does not handle. Further getters beside `getFlacTags` and `getM4ATags` would widen the class's public interface for a single caller. I leave AIFF out on purpose: the helper has a reader for it, but that reader returns the whole disc text as the composer, and copying that would put a wrong composer into the MP3.

`copyTags` has to change as well, because its conditional treats everything that is not FLAC as M4A and would show "Copying M4A Tags" for a Wavpack file. Building the text from `sourceType()` still gives "Copying FLAC Tags" and "Copying M4A Tags" for those two kinds, and gives "Copying WV Tags" and "Copying APE Tags" for the new ones. With `Song.ape`, `tags` is empty today and no copying takes place; afterwards it holds the record from `tagsForAPEFile`, which is written to the MP3.

A WV or APE file without tags gives a blank record, not a null pointer, so the writer still runs, but with `false` for empty tags it leaves absent fields as the MP3 has them. The writer throws if the MP3 cannot be opened, so a failed WV or APE encode can now end with that exception, as a FLAC one already can; how the row then ends is probably up to the thread task's fault handling. A test should encode a tagged WV and a tagged APE source and compare title and artist in the MP3, and check that a WAV source still has nothing copied.

@@ -23,6 +23,14 @@
 
 /// A cancel ends the tools, and only then are tags written.
 constexpr ThreadEnd mp3End{.waits = ThreadEnd::Waits::Terminate, .drops = ThreadEnd::Drops::AheadOfRow};
+
+/// Tags of a Wavpack or Monkey's Audio source; no object for any other kind.
+std::shared_ptr<TagsObject> wavpackOrAPETags(const QString& kind, const QString& fileName)
+{
+    if (kind == C::WV) return TagLibTagsHelper().tagsForWavpackFile(fileName);
+    if (kind == C::APE) return TagLibTagsHelper().tagsForAPEFile(fileName);
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,9 +66,9 @@
     beginRow();
     topTextField()->setStringValue(u"Encoding to LAME MP3"_s);
     const QString kind = sourceType();
-    // Only FLAC and M4A sources are read for tags; any other kind leaves this empty, and nothing
-    // is copied.
-    std::shared_ptr<TagsObject> tags;
+    // Only FLAC, M4A, WV and APE sources are read for tags; any other kind leaves this empty, and
+    // nothing is copied. AIFF is left out: its reader gives the whole disc text as the composer.
+    std::shared_ptr<TagsObject> tags = wavpackOrAPETags(kind, fileName());
     if (kind == C::FLAC) tags = getFlacTags();
     if (kind == C::M4A) tags = getM4ATags();
     doEncodeCall();
@@ -124,7 +132,8 @@
 
 void EncodeMP3Task::copyTags(const TagsObject& tags)
 {
-    topTextField()->setStringValue(sourceType() == C::FLAC ? u"Copying FLAC Tags"_s : u"Copying M4A Tags"_s);
+    // The kind as it is known everywhere: "Copying FLAC Tags", "Copying WV Tags".
+    topTextField()->setStringValue(u"Copying %1 Tags"_s.arg(sourceType()));
     tellInReport(TagLibTagsHelper().writeTagsForMP3FileTagObjectWriteEmptyTags(output(), tags, false));
 }
 
